The diverging bars and the scale above their column do not agree. In a chart of the same width, the axis ends a little short of where a full-scale bar ends, so a bar that exactly meets the scale seems to overrun it. A value well beyond the scale looks the same as one that just reaches it, so readers take a cut-off bar for the true figure. Long axis labels also run into each other. Make the axis ends match full-scale bars, make bars more than half a per cent beyond the scale recognisable as cut off, and keep the labels apart.

A diverging bar only means something when it is read against the axis above its column, so I treat the two kinds as a pair. At present they are computed separately. `divergingBar` takes half the width times 0.96 as the longest bar, while `drawAxis` insets its rectangle by 3% of the width on each side. Those two figures look close, but they describe different distances from the centre: the bar reaches 48% of the full width, and the axis reaches 47%.

A concrete case shows the gap. With an area 200 wide starting at 0, the centre is at 100 and a bar for `value` equal to `scale` ends at 196. The axis rectangle for the same area runs from 6 to 194. The end of the axis stands for the scale, so a bar that exactly meets the scale sticks out 2 units past it, on either side. On paper, where these charts stay vectors, that misalignment is exact and does not vanish in pixel rounding.

The second weakness is in what `divergingBar` does with large values. It multiplies the longest length by `std::min(std::abs(value) / scale, 1.0)`, so anything above the scale is clamped. `drawBar` then fills the returned rectangle flat. For the same area with a height of 20, values 10 and 25 on a scale of 10 both give a rectangle from 100 to 196, with its top at 3.8 and a height of 12.4. The reader has no means of telling them apart.

The third weakness is the label text. `drawAxis` sets the font to 0.85 of the chart's point size without measuring anything, then draws the three labels left, centred and right in one shared box. Suppose the end labels measure 100 units each and the centre label 8. In the present box from 6 to 194, the left label covers 6 to 106, while the centre label covers 96 to 104, so the centre label is printed over.

For the alignment I want one source for the distance instead of two constants that happen to match. A small `divergingReach` function returns half the width times `kBarReach`, which keeps the value 0.96. Both `divergingBar` and `drawAxis` call it. Simply changing 3% to 2% in the axis would give the right picture today, but the next person who adjusts the bar would bring the mismatch back without noticing.

I move the axis to the bar and not the other way round. `divergingBar` is a public function and the chart tests call it directly with a 200 by 20 area, so its results should stay as they are. With the new axis rectangle the same 200-wide area runs from 4 to 196, exactly the ends of the two full bars. There is still 2% of the width free on each side, so the end labels and ticks remain inside the area.

For a value beyond the scale, the geometry of the rectangle is still right: the bar should stop at the end of the scale. What is missing is a sign that it was stopped there. I therefore leave the clamping in `divergingBar` alone and let `drawBar` choose the shape. `cutOffBar` keeps the rectangle's extent but draws its outer end to a point, which reads as "continues this way" and needs neither a new colour nor any extra text.

For value 25 on a scale of 10, the point is 7.44 units long, which is 0.6 of the bar's height. The top and bottom edges run from 100 to 188.56, and the tip lies at 196 on the vertical middle. Value 10 keeps its flat end at 196. A negative value mirrors this, with the tip at 4. The point is limited to half the bar's width, so in a very narrow chart the shape still has a body.

I do not want the point to appear because of rounding. If a report derives the scale from the same figures and rounds it, which is probable, the largest value may lie a hair above the scale. `beyondScale` therefore asks for more than 0.5% beyond it: 10.04 on a scale of 10 still has a flat end, and 10.1 gets the point. An excess of half a per cent would add less than half a unit to a bar of 96, so nothing noticeable is hidden.

The labels need measuring on the device being painted, because the same chart goes to the screen, to paper and to SVG. `fittedPointSize` takes the wanted font, the labels, the axis width and `p.device()`, and measures with `QFontMetricsF`. If the labels fit, it returns the wanted size, so axes with enough room keep their text size. Otherwise it scales the size by the available width over the needed width. I prefer this to eliding, because a scale end with missing digits is worse than a small one.

The needed width depends on the centre label. That label stays in the middle, so each end label has to fit in what remains of its own half, and the longer one decides for both. When the centre label is empty, the two ends may share the whole width, and then only their sum with one gap counts. Without that distinction, a long left label beside a short right one would shrink although nothing touches it.

With the labels of 100, 8 and 100 and a space of 4 units, the needed width is 216 and the axis offers 192. The font shrinks to about 0.89 of its size. The left label then covers roughly 4 to 92.9 and the centre label starts near 96.4, so they stand clear of each other. Glyph widths need not scale perfectly with the point size, but the gap of a space absorbs small deviations.

A few inputs need care. The fallback to three empty strings has to move above the measuring, since `fittedPointSize` indexes all three labels. A width of zero returns the wanted size, because scaling by it would ask for a font of size zero. Zero, non-finite values and a scale that is not positive still give an empty rectangle, so `drawBar` never reaches the choice of shape for them. I set no lower limit on the font size, which means very long labels in a very narrow axis become tiny; the remedy there is a wider chart.

Tests should pin down the relation and not only single numbers. One can paint an axis and a full-scale bar in equal areas and compare their outermost painted columns, allowing for the pen width. Another can paint values 10 and 25 on a scale of 10 and check that the outer corner is filled only for 10, while the middle row reaches the end for both. A third can repeat this for negative values and for 10.04. For the labels, long texts should leave an empty column on each side of the centre label. Nothing in the signatures changes, so callers of `drawChart` and `chartSvg` get the new drawing as they are.

@@ -6,6 +6,8 @@
  * drawing function. chartSvg paints the same chart into an SVG buffer instead. The handler must be
  * in place before a layout's first pass, and releaseLayout sets its releasing flag around dropping
  * the layout so that the layout-changed signal does not create a new layout.
+ * A diverging bar and the axis above its column take their reach from one function, so that the
+ * ends of the axis stand exactly where a bar of the full scale ends.
  */
 #include "report/render/Charts.h"
 
@@ -87,6 +89,56 @@
     s.axis = list[8].value<QColor>();
     s.text = list[9].value<QColor>();
     return s;
+}
+
+// The share of the half width that a full-scale bar covers; the rest keeps it off the edge.
+constexpr qreal kBarReach = 0.96;
+
+// How far a bar of exactly ±scale runs from the centre. The bars and the axis above them both
+// measure from here.
+qreal divergingReach(const QRectF& area) {
+    return area.width() / 2 * kBarReach;
+}
+
+// Whether the bar stands for more than it can show. Half a per cent of slack keeps a scale that was
+// rounded from the largest value from marking that value's own bar: on a scale of 10, 10.04 is
+// still within it and 10.1 is beyond.
+bool beyondScale(const Chart& c) {
+    return c.value && std::isfinite(*c.value) && c.scale > 0 && std::abs(*c.value) > c.scale * 1.005;
+}
+
+// The shape of a bar cut off at the scale: it fills the same length as the flat bar, but its outer
+// end runs to a point.
+QPainterPath cutOffBar(const QRectF& bar, bool positive) {
+    // At most half the bar becomes the point, so a narrow chart still shows a body.
+    const qreal point = std::min(bar.height() * 0.6, bar.width() / 2);
+    const qreal root = positive ? bar.left() : bar.right();
+    const qreal end = positive ? bar.right() : bar.left();
+    const qreal shoulder = positive ? end - point : end + point;
+    QPainterPath path;
+    path.moveTo(root, bar.top());
+    path.lineTo(shoulder, bar.top());
+    path.lineTo(end, bar.center().y());
+    path.lineTo(shoulder, bar.bottom());
+    path.lineTo(root, bar.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// The point size at which the axis's three labels stand side by side without touching: the wanted
+// size when there is room, otherwise a size reduced in proportion to the missing width.
+qreal fittedPointSize(const QFont& wanted, const QStringList& labels, qreal width, const QPaintDevice* device) {
+    const QFontMetricsF metrics(wanted, device);
+    const qreal left = metrics.horizontalAdvance(labels[0]);
+    const qreal centre = metrics.horizontalAdvance(labels[1]);
+    const qreal right = metrics.horizontalAdvance(labels[2]);
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    // The centre label stays in the middle, so the longer end label decides for both halves;
+    // without a centre label the two ends share the whole width.
+    const qreal needed =
+        labels[1].isEmpty() ? left + gap + right : 2 * (std::max(left, right) + gap) + centre;
+    if (width <= 0 || needed <= width) return wanted.pointSizeF();
+    return wanted.pointSizeF() * width / needed;
 }
 
 void drawGauge(QPainter& p, const QRectF& area, const Chart& c) {
@@ -142,7 +194,15 @@
         // divergingBar gives an empty rectangle for zero, for a non-finite value or for a scale
         // that is not positive, so nothing is filled then; the centre axis is drawn either way.
         const QRectF bar = divergingBar(area, *c.value, c.scale);
-        if (!bar.isEmpty()) p.fillRect(bar, *c.value > 0 ? c.style.positive : c.style.negative);
+        if (!bar.isEmpty()) {
+            const bool positive = *c.value > 0;
+            const QColor fill = positive ? c.style.positive : c.style.negative;
+            // The rectangle stops at the scale; a pointed end tells that the value goes on.
+            if (beyondScale(c))
+                p.fillPath(cutOffBar(bar, positive), fill);
+            else
+                p.fillRect(bar, fill);
+        }
     }
     const qreal mid = area.center().x();
     p.setPen(QPen(c.style.axis, std::max<qreal>(area.height() * 0.06, 0.5)));
@@ -150,18 +210,21 @@
 }
 
 void drawAxis(QPainter& p, const QRectF& area, const Chart& c) {
-    // Insets of 3% of the width on each side keep the end labels and ticks inside the rectangle.
-    const QRectF inner = area.adjusted(area.width() * 0.03, 0, -area.width() * 0.03, 0);
+    // The axis ends where a bar of ±scale ends in an area of the same width, which also keeps the
+    // end labels and ticks inside the rectangle.
+    const qreal reach = divergingReach(area);
+    const QRectF inner(area.center().x() - reach, area.top(), 2 * reach, area.height());
+    // Any label count other than three is replaced by three empty strings, so the ticks are still
+    // drawn.
+    const QStringList labels = c.labels.size() == 3 ? c.labels : QStringList{QString(), QString(), QString()};
     QFont f = c.font();
     f.setPointSizeF(c.fontPointSize * 0.85);
+    f.setPointSizeF(fittedPointSize(f, labels, inner.width(), p.device()));
     p.setFont(f);
     p.setPen(c.style.text);
     // Ticks rise 22% of the height from the baseline, and the labels sit in the box above them.
     const qreal tick = area.height() * 0.22;
     const QRectF textBox(inner.left(), area.top(), inner.width(), area.height() - tick);
-    // Any label count other than three is replaced by three empty strings, so the ticks are still
-    // drawn.
-    const QStringList labels = c.labels.size() == 3 ? c.labels : QStringList{QString(), QString(), QString()};
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, labels[0]);
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignBottom, labels[1]);
     p.drawText(textBox, Qt::AlignRight | Qt::AlignBottom, labels[2]);
@@ -347,10 +410,10 @@
 
 QRectF divergingBar(const QRectF& area, double value, double scale) {
     if (!(scale > 0) || !std::isfinite(value) || value == 0.0) return {};
-    const qreal half = area.width() / 2 * 0.96;
-    // Length grows with value/scale and stops at 96% of the half width: width 100, scale 10 and
-    // value 5 give 24 of a possible 48, and value 20 is clamped at 48.
-    const qreal length = half * std::min(std::abs(value) / scale, 1.0);
+    // Length grows with value/scale and stops at the reach, 96% of the half width: width 100, scale
+    // 10 and value 5 give 24 of a possible 48, and value 20 is clamped at 48. The rectangle does not
+    // tell that it was clamped; drawBar gives such a bar its pointed end.
+    const qreal length = divergingReach(area) * std::min(std::abs(value) / scale, 1.0);
     // The bar takes 62% of the height, centred vertically.
     const qreal h = area.height() * 0.62;
     const qreal top = area.top() + (area.height() - h) / 2;
